A test can delay the printer's answers by a fixed time or have a drop cut them after a byte count. The control channel has no way to act on the printer's connection itself. It cannot cut an idle connection, keep an answer back until a chosen moment, or tell whether a client is connected and how much is unsent.

Please add four control commands: `connection`, `disconnect`, `hold` and `release`. Each replies on one line with the connection's state, and `disconnect` replies with an error when there is no connection. A hold lasts until it is released, even across connections. Existing commands and delays keep working as now.

The server decides when an answer leaves from two things: whether `pendingOutput_` holds bytes, and whether `nextByteAt_` has passed. `queueAnswer` sets that time from `answerDelayMs` and `delayPerByteMs` when the queue is empty. A test can therefore only say how long an answer waits. It cannot say that the answer should wait until something else has happened.

That matters for the cases a simulator is there to reproduce. To check what a client does when an answer arrives after it has given up, a test has to pick a delay longer than the client's timeout and hope the machine keeps pace. With an explicit hold, the test waits for the client to give up and then lets the answer go. The order of events is fixed by commands and no longer by a guess about time.

Cutting the connection has a similar limit. The drop-after fault lives in `sendPendingOutput`, which returns early when no output is due, so an idle connection is never cut by it. A link that breaks between two requests cannot be produced from the control channel through this code. Nor does the loop in `readControlClient` give a caller any view of the connection, because it passes each complete line to `control_.execute` and sends back whatever text that returns.

The interpreter is not the right home for these commands. It is constructed from the model, the faults and the paper roll, and it has no reference to the server. Teaching it about sockets would mean changing its constructor and its callers. The server already has the line in hand and owns the connection, so I look for the four names there first and pass any other line on as before. The lookup accepts only the bare word, with blanks or a carriage return around it ignored. A line such as `hold 5` still reaches the interpreter, which probably refuses it.

The hold needs to be remembered somewhere. A separate flag would be the obvious choice, but it would be a second piece of state that has to agree with `nextByteAt_`. I keep the hold in `nextByteAt_` itself, as the largest time the clock can express. That fits its meaning, since the next byte is due at no particular time. A small function, `isHeld`, gives the comparison a name, so no reader has to know the trick at each place that uses it.

With that value in place, `outputDue` is false for as long as the hold lasts. I test for the hold explicitly there, although the comparison with the clock would give the same result. `pollTimeout` also returns `kIdlePoll` for held output, because nothing will become due by itself. The loop then neither spins nor asks for writability, and it still wakes when a control client sends `release`.

`queueAnswer` needs one more condition. It computes a fresh `nextByteAt_` whenever the queue is empty, so a hold requested before the request arrives would be overwritten by the very answer it is meant to catch. The new lines skip that assignment while the hold is on. An answer of 6 bytes queued with both delays at 0 gets the current time as its due time under the present lines and is ready to leave at once. Under the new lines with a hold on, the same 6 bytes stay queued, and `connection` replies `ok link=tcp unsent=6 held=yes`.

On `release` the due time becomes the current time, so the first held byte may leave in the next round. Any delay that was running when the hold began is not resumed, since the caller has just said that now is the moment. The per-byte delay is still a pause between bytes, so a held answer released with such a delay trickles out from its first byte. A `release` with no hold on leaves the due time alone. It must not become a way of cutting a configured delay short by accident.

A hold can also begin in the middle of an answer that is being sent byte by byte. The bytes already sent are gone and the rest stays queued, which gives a test a truncated answer that can be completed later. An armed drop-after is put off for the same time, because the early return in `sendPendingOutput` comes before any cut. After `release` the count carries on as it would have done.

For `disconnect` I use `closeClient`, not `dropConnection`. The latter resets `dropAfterBytes`, which is right when that fault has just fired but wrong for an unrelated command, so an armed fault stays armed for the next client. `closeClient` clears the unsent answer, tells the model that the connection closed and closes the socket. It does not touch `nextByteAt_`, so a hold carries over to the next connection. With no client on the TCP port the command replies `error no printer connection`, and the server's state does not change.

A pseudo-terminal has no connection to close. There `disconnect` discards the unsent answer and the half-received frame, and the reply still says `link=pty`, because the device stays open. The same word also covers a pseudo-terminal that no program has opened, as the server has no handle that would tell the two apart. I prefer a truthful `pty` to a guess about who is at the other end.

Closing the printer's connection from a control command is only safe if nothing later in the round uses its handle. `pollOnce` calls `sendPendingOutput` before it reaches the control clients, so the printer's part of the round is finished by then. I put that ordering into a comment, since it becomes a requirement and a later reordering could break it. The control client being served is a different object, so its pending text and socket remain valid while its command closes the other connection.

All four commands reply in one format, so a test needs only one way to read them: `ok`, then `link`, `unsent` and `held`. For the line `disconnect` with a client connected and 6 bytes held, the present lines hand the text to the interpreter, and the connection stays open. The new lines reply `ok link=none unsent=0 held=yes`. The leading `ok` mirrors the `error` prefix, but it still has to be checked against the interpreter's own replies. Its help text belongs with the interpreter too, and listing the new names there is a separate step.

A test should hold, send a request, read the number of unsent bytes and confirm that the client receives nothing until `release`. Another should disconnect an idle client and see the end of the connection, then disconnect again and get the error. A third should hold, reconnect and check that the new client's answer is held as well. It is also worth checking that `release` without a hold leaves a configured answer delay at its full length.

@@ -1,6 +1,8 @@
 #include "core/server.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 namespace tavo_sim {
 
@@ -12,10 +14,70 @@
 // awake, in polls that do not wait: the answer leaves when it is due.
 constexpr std::chrono::microseconds kAwakeBeforeDue{1000};
 constexpr std::size_t kMaxControlLine = 4096;
-// An answer nobody reads (a pseudo-terminal without a program on it) must
-// not grow without bound.
+// An answer nobody reads (a pseudo-terminal without a program on it) and
+// answers that are held must not grow without bound.
 constexpr std::size_t kMaxPendingOutput = 1 << 20;
 constexpr const char* kLoopback = "127.0.0.1";
+
+// The due time of a next byte that waits for the control command "release"
+// and not for a delay. It stands in place of a real time, so that a hold
+// outlasts an empty queue and the connection it was asked for on.
+constexpr std::chrono::steady_clock::time_point kUntilReleased =
+    std::chrono::steady_clock::time_point::max();
+
+bool isHeld(std::chrono::steady_clock::time_point nextByteAt) {
+  return nextByteAt == kUntilReleased;
+}
+
+// The control commands about the printer's connection. The server runs them
+// itself: the interpreter knows the printer, not how it is connected.
+enum class LinkCommand {
+  Report,      // only tells the state, as the reply to every one of them does
+  Disconnect,  // closes the connection; the answer not yet sent is lost
+  Hold,        // keeps every answer byte back, on later connections too
+  Release,     // ends the hold: what was held leaves now
+};
+
+struct LinkCommandName {
+  std::string_view name;
+  LinkCommand command;
+};
+
+constexpr LinkCommandName kLinkCommands[] = {
+    {"connection", LinkCommand::Report},
+    {"disconnect", LinkCommand::Disconnect},
+    {"hold", LinkCommand::Hold},
+    {"release", LinkCommand::Release},
+};
+
+// The connection command a control line consists of; none when the line is
+// for the interpreter. Blanks and a CR around the word do not count.
+std::optional<LinkCommand> findLinkCommand(std::string_view line) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const std::size_t first = line.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return std::nullopt;
+  const std::size_t last = line.find_last_not_of(kBlanks);
+  const std::string_view word = line.substr(first, last - first + 1);
+  for (const LinkCommandName& entry : kLinkCommands) {
+    if (entry.name == word) return entry.command;
+  }
+  return std::nullopt;
+}
+
+struct LinkState {
+  const char* kind = "none";  // "none", "tcp" or "pty"
+  std::size_t unsent = 0;     // answer bytes still queued
+  bool held = false;
+};
+
+// "ok link=tcp unsent=12 held=no"
+std::string describeLink(const LinkState& state) {
+  std::string text = "ok link=";
+  text += state.kind;
+  text += " unsent=" + std::to_string(state.unsent);
+  text += state.held ? " held=yes" : " held=no";
+  return text;
+}
 
 }  // namespace
 
@@ -47,13 +109,16 @@
   while (!quit_ && !stop.load()) pollOnce();
 }
 
-bool SimServer::outputDue() const { return !pendingOutput_.empty() && Clock::now() >= nextByteAt_; }
+bool SimServer::outputDue() const {
+  return !pendingOutput_.empty() && !isHeld(nextByteAt_) && Clock::now() >= nextByteAt_;
+}
 
 // Output that is due waits for the printer's descriptor to take it; output
 // held back by a delay wakes the loop when its time comes, to the
-// microsecond, so that a delay is what it says.
+// microsecond, so that a delay is what it says. Held output has no time of
+// its own: the control client that releases it wakes the loop.
 std::chrono::microseconds SimServer::pollTimeout() const {
-  if (pendingOutput_.empty() || outputDue()) return kIdlePoll;
+  if (pendingOutput_.empty() || isHeld(nextByteAt_) || outputDue()) return kIdlePoll;
   const auto wait =
       std::chrono::duration_cast<std::chrono::microseconds>(nextByteAt_ - Clock::now());
   if (wait <= kAwakeBeforeDue) return std::chrono::microseconds(0);
@@ -87,6 +152,8 @@
   }
   sendPendingOutput();
   if (controlListener_ != kNoHandle && entries[at++].readable) acceptControlClient();
+  // The control clients come last: "disconnect" may close the printer's
+  // connection, and nothing after this point uses its handle.
   // From the back, so that closing a client does not move the ones still
   // to be looked at.
   for (std::size_t i = entries.size(); i > firstControl; --i) {
@@ -120,7 +187,8 @@
 
 void SimServer::queueAnswer(const Bytes& bytes) {
   if (bytes.empty()) return;
-  if (pendingOutput_.empty()) {
+  // A hold stays on until it is released; a new answer must not end it.
+  if (pendingOutput_.empty() && !isHeld(nextByteAt_)) {
     nextByteAt_ =
         Clock::now() + std::chrono::milliseconds(faults_.answerDelayMs + faults_.delayPerByteMs);
   }
@@ -129,7 +197,8 @@
 }
 
 // Sends what is due: everything at once, or one byte per delay; a pending
-// drop-after cuts the answer once its byte count is reached.
+// drop-after cuts the answer once its byte count is reached. Held output is
+// not due, so a hold puts off the cut as well.
 void SimServer::sendPendingOutput() {
   const Handle handle = printerHandle();
   if (handle == kNoHandle || !outputDue()) return;
@@ -154,6 +223,8 @@
   }
 }
 
+// Forgets the unsent answer and a half-received frame, and closes the socket
+// if there is one. A hold stays on: it is not tied to one connection.
 void SimServer::closeClient() {
   pendingOutput_.clear();
   model_.connectionClosed();
@@ -161,7 +232,9 @@
 }
 
 // The drop-after fault: the socket is closed and the answer not yet sent is
-// lost. On a pseudo-terminal only the answer is lost.
+// lost. On a pseudo-terminal only the answer is lost. The control command
+// "disconnect" uses closeClient() directly, so that a drop-after that has
+// not fired yet stays armed.
 void SimServer::dropConnection() {
   faults_.dropAfterBytes.reset();
   closeClient();
@@ -185,10 +258,39 @@
   }
   if (got < 0) return;
   client.pending.append(buffer, static_cast<std::size_t>(got));
+  const auto runLinkCommand = [this](LinkCommand command) {
+    ControlReply reply;
+    switch (command) {
+      case LinkCommand::Report:
+        break;
+      case LinkCommand::Disconnect:
+        if (printerHandle() == kNoHandle) {
+          reply.text = "error no printer connection";
+          return reply;
+        }
+        closeClient();
+        break;
+      case LinkCommand::Hold:
+        nextByteAt_ = kUntilReleased;
+        break;
+      case LinkCommand::Release:
+        // Without a hold a running delay keeps its time.
+        if (isHeld(nextByteAt_)) nextByteAt_ = Clock::now();
+        break;
+    }
+    LinkState state;
+    if (printerHandle() != kNoHandle) state.kind = printerIsDevice() ? "pty" : "tcp";
+    state.unsent = pendingOutput_.size();
+    state.held = isHeld(nextByteAt_);
+    reply.text = describeLink(state);
+    return reply;
+  };
   std::size_t lineEnd;
   while (!quit_ && (lineEnd = client.pending.find('\n')) != std::string::npos) {
+    const std::string_view line = std::string_view(client.pending).substr(0, lineEnd);
+    const std::optional<LinkCommand> linkCommand = findLinkCommand(line);
     const ControlReply reply =
-        control_.execute(std::string_view(client.pending).substr(0, lineEnd));
+        linkCommand ? runLinkCommand(*linkCommand) : control_.execute(line);
     client.pending.erase(0, lineEnd + 1);
     sendAll(client.socket, reply.text + "\n");
     quit_ = reply.quit;
